When clipLeft plus width runs past the mapped row, ReferenceBlit throws only after it may already have drawn the leading columns, so a bad span leaves a half-drawn destination. In that case it should still throw, but with the destination untouched. The rules for which columns a source pixel fills are also spread over three separate loops for direct, shrunk and enlarged rows, each with its own handling of the row's end. A reference has to be easy to check by reading, so they should follow one shared rule. Rows and pixels drawn from valid spans must stay exactly as they are.

The reference draws a row in stages: it decodes the runs, maps the pixels onto destination columns, mirrors them if asked, and combines the visible ones with the destination. The opening comment says that each row is built in full before the destination is touched. That holds for the mapped row, but not for the cut to the visible columns, which happens in the same loop that writes dst.

The cause of the half-drawn row is the call to mapped.at inside that loop. Take a mapped row of 4 columns with clipLeft 2 and width 3. For k = 0 and k = 1 the lookups read columns 2 and 3 and may write dst[0] and dst[1]. For k = 2 the lookup asks for column 4 and at() throws, by which time two destination pixels may have changed.

I want the cut to be a stage of its own. CutRow copies the columns from clipLeft on into a new vector with the same at() lookup, and the drawing loop then reads only from that vector. For the same example, at(4) throws while the vector is being built, so dst[0] and dst[1] keep their values. The kind of exception stays the same, since at() remains the check.

This also covers the whole span, not just one row. MappedWidth depends on sourceWidth, the mapping and scaleX, none of which changes from row to row, so a span that does not fit fails on the first row that is mapped. A stipple row whose bits are all zero is skipped before mapping, and that stays so. I prefer this to one check ahead of the row loop, because such a check would also throw for a span whose rows are all skipped, which draws nothing and raises nothing today.

The second problem is the mapping itself. MapRow copies values for kDirect, calls Shrink up to scale 256 and calls Enlarge above it. Each branch answers the same question, namely which columns a source pixel fills, but each bounds the row differently: the direct loop stops at out.size(), Shrink returns early in two places, and Enlarge clamps with std::min. Someone checking the reference has to confirm three loops before trusting one rule.

The direct case needs no loop of its own. Column(pixel, 256) is pixel * 256 / 256, which is the pixel itself, so a direct row is a scaled row at scale 256. RowScale states this once, and both MappedWidth and MapRow use it. At that scale no two pixels share a column, so the shrinking rule never drops one. For a sourceWidth of 5, MappedWidth gives 5 for kDirect both now and afterwards, whatever scaleX holds.

For the rest, I describe a pixel by its first column, which is Column(i), and by the column after its last, which EndColumn returns. When enlarging, that end is Column(i + 1), or one past the first column for dots. When shrinking, it is one past the first column, or the first column itself when an earlier pixel of the run already holds it. An empty range then means that the pixel is left out, and PlaceRow can fill every range with the same loop.

The early return in Shrink has to survive, because it affects the result. Consider scale 128, a source width of 4, a run with values 10, 11, 12, and a second run with the single value 13. The mapped row has 2 columns. Value 10 takes column 0, 11 is passed over, and 12 takes column 1, which is the last, so Shrink returns. Without that return, 13 would start a run on column 1 and overwrite 12. The result today is 10, 12.

PlaceRow keeps this by stopping as soon as a pixel's end reaches the width. In the same example the ends are 1 for value 10, 0 for value 11 and 2 for value 12, so the loop stops after 12 and the row is again 10, 12. If the runs are instead 10 and then 20, 21, 22, the value 20 starts a run and replaces 10 in column 0, and 21 takes column 1. Both forms give 20, 21.

I checked that this stop is harmless when enlarging, where the present loop simply runs on. Above scale 256 each pixel starts at least one column after the previous one. A stretched pixel ends exactly where the next source pixel begins, so once an end reaches the width, every later pixel starts at or past it. A dot that ends at the width sits on the last column, and the next pixel lies beyond it. Nothing that Enlarge writes today is lost.

Gaps also stay as they are. At scale 384 pixel 1 fills columns 1 and 2, and as a dot it fills column 1 and leaves column 2 at -1, because the row starts out filled with -1. Skipped source pixels are passed over before any range is computed. Pixel 0 can only be a run start, so the comparison with Column(i - 1) is still never made for it. Mirroring remains the last step of MapRow, after all columns are placed.

An alternative is to go through the destination columns and look up the source pixel for each. That reads well for enlarging, but when shrinking, the winner depends on run starts and on the stop at the last column, so each lookup would need a search with exceptions. Going through the source pixels keeps the rule in the form in which it is stated. MapRow is also called on its own in the tests, so its signature and the meaning of -1 in its result must not change, and they do not.

A test should pin the overrun: a sentinel-filled destination, a span one column too wide, an expected std::out_of_range and the sentinels still intact. The two shrinking examples are worth fixing as exact rows, together with a dotted and a stretched row at scale 384 and a direct row given an odd scaleX. The opening comment also has to name the cut, since Apply no longer follows MapRow directly.

@@ -1,7 +1,8 @@
 /*
  * Works out what a blitter should draw by building each row in full before touching the
  * destination. ReferenceBlit asks MapRow for a row, which decodes the runs, shrinks or enlarges
- * them and mirrors the result last; Apply then combines each visible pixel with the destination.
+ * them and mirrors the result last; CutRow then keeps the visible columns, and Apply combines
+ * each of their pixels with the destination.
  * Nothing is kept between rows, so MapRow can also be used alone.
  */
 #include "draw/reference_blit.h"
@@ -35,36 +36,41 @@
 
 std::int64_t Column(std::int64_t pixel, std::int32_t scaleX) { return pixel * scaleX / 256; }
 
-// Shrinking, each run's first pixel lands on its column and every later
-// column takes the run's first pixel that reaches it; the row ends once its
-// last column is written.
-void Shrink(const std::vector<SourcePixel>& pixels, std::int32_t scaleX, std::vector<int>& out) {
-  const auto width = static_cast<std::int64_t>(out.size());
+// A direct row gives every pixel its own column, which is what scale 256 does.
+std::int32_t RowScale(BlitMapping mapping, std::int32_t scaleX) {
+  return mapping == BlitMapping::kDirect ? 256 : scaleX;
+}
+
+// Source pixel `i` fills the columns from Column(i) up to, but not including, this one. The two
+// are equal when the pixel is left out.
+std::int64_t EndColumn(std::int64_t i, bool runStart, std::int32_t scaleX, bool dots) {
+  const std::int64_t from = Column(i, scaleX);
+  // At scale 384 pixel 1 fills columns 1 and 2; as a dot it fills column 1 and leaves 2
+  // untouched.
+  if (scaleX > 256) return dots ? from + 1 : Column(i + 1, scaleX);
+  // Shrinking, each run's first pixel lands on its column and every later column takes the run's
+  // first pixel that reaches it.
+  // At scale 128 pixels 0 and 1 share column 0 and pixel 0 stays, unless pixel 1 starts a run
+  // and overwrites it. Pixel 0 can only be a run start, so -1 is never mapped.
+  const bool taken = !runStart && from == Column(i - 1, scaleX);
+  return taken ? from : from + 1;
+}
+
+// Spreads the pixels over a row of `width` columns; columns that no pixel fills stay -1. The row
+// ends once its last column is written, so a run starting later cannot overwrite that column.
+std::vector<int> PlaceRow(const std::vector<SourcePixel>& pixels, std::int32_t width,
+                          std::int32_t scaleX, bool dots) {
+  std::vector<int> out(static_cast<std::size_t>(width), -1);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (pixels[i].value < 0) continue;
-    const std::int64_t column = Column(static_cast<std::int64_t>(i), scaleX);
-    if (column >= width) return;
-    // At scale 128 pixels 0 and 1 share column 0 and pixel 0 stays, unless pixel 1 starts a run
-    // and overwrites it. Pixel 0 can only be a run start, so -1 is never mapped.
-    if (!pixels[i].runStart && column == Column(static_cast<std::int64_t>(i) - 1, scaleX)) continue;
-    out[static_cast<std::size_t>(column)] = pixels[i].value;
-    if (column == width - 1) return;
-  }
-}
-
-void Enlarge(const std::vector<SourcePixel>& pixels, std::int32_t scaleX, bool dots,
-             std::vector<int>& out) {
-  const auto width = static_cast<std::int64_t>(out.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i].value < 0) continue;
-    const std::int64_t from = Column(static_cast<std::int64_t>(i), scaleX);
-    // At scale 384 pixel 1 fills columns 1 and 2; as a dot it fills column 1 and leaves 2
-    // untouched.
-    const std::int64_t to = dots ? from + 1 : Column(static_cast<std::int64_t>(i) + 1, scaleX);
-    for (std::int64_t c = from; c < std::min(to, width); ++c) {
+    const auto pixel = static_cast<std::int64_t>(i);
+    const std::int64_t to = EndColumn(pixel, pixels[i].runStart, scaleX, dots);
+    for (std::int64_t c = Column(pixel, scaleX); c < std::min<std::int64_t>(to, width); ++c) {
       out[static_cast<std::size_t>(c)] = pixels[i].value;
     }
+    if (to >= width) break;
   }
+  return out;
 }
 
 std::uint8_t Apply(const BlitKind& kind, const PATSPAN& span, std::uint8_t stippleBits,
@@ -86,24 +92,29 @@
   return d;
 }
 
+// The `width` columns of a mapped row from `clipLeft` on. They must lie inside the row; at()
+// throws if they do not, before any of them is drawn.
+std::vector<int> CutRow(const std::vector<int>& mapped, std::int32_t clipLeft,
+                        std::int32_t width) {
+  std::vector<int> visible;
+  for (std::int32_t k = 0; k < width; ++k) {
+    visible.push_back(mapped.at(static_cast<std::size_t>(clipLeft + k)));
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::int32_t MappedWidth(std::int32_t sourceWidth, BlitMapping mapping, std::int32_t scaleX) {
-  if (mapping == BlitMapping::kDirect) return sourceWidth;
-  return static_cast<std::int32_t>(Column(sourceWidth, scaleX));
+  return static_cast<std::int32_t>(Column(sourceWidth, RowScale(mapping, scaleX)));
 }
 
 std::vector<int> MapRow(const std::uint8_t* row, std::int32_t sourceWidth, const BlitKind& kind,
                         std::int32_t scaleX) {
   const std::vector<SourcePixel> pixels = DecodeRow(row, sourceWidth);
-  std::vector<int> out(static_cast<std::size_t>(MappedWidth(sourceWidth, kind.mapping, scaleX)), -1);
-  if (kind.mapping == BlitMapping::kDirect) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = pixels[i].value;
-  } else if (scaleX <= 256) {
-    Shrink(pixels, scaleX, out);
-  } else {
-    Enlarge(pixels, scaleX, kind.mapping == BlitMapping::kDots, out);
-  }
+  std::vector<int> out =
+      PlaceRow(pixels, MappedWidth(sourceWidth, kind.mapping, scaleX),
+               RowScale(kind.mapping, scaleX), kind.mapping == BlitMapping::kDots);
   if (kind.mirrored) std::reverse(out.begin(), out.end());
   return out;
 }
@@ -115,10 +126,10 @@
     if (kind.op == BlitOp::kStipple && stippleBits == 0) continue;
     const std::vector<int> mapped =
         MapRow(span.src + std::ptrdiff_t{j} * span.srcStep, sourceWidth, kind, span.scaleX);
+    const std::vector<int> visible = CutRow(mapped, span.clipLeft, span.width);
     std::uint8_t* dst = span.dst + std::ptrdiff_t{j} * span.dstStep;
     for (std::int32_t k = 0; k < span.width; ++k) {
-      // The span must fit inside the mapped row; at() throws if clipLeft + width runs past it.
-      const int s = mapped.at(static_cast<std::size_t>(span.clipLeft + k));
+      const int s = visible[static_cast<std::size_t>(k)];
       if (s < 0) continue;
       // Counting clipLeft in keeps the stipple fixed in place however much is clipped.
       const std::int64_t column = std::int64_t{span.x} + span.clipLeft + k;
